encode_picture lets its caller choose the LZW minimum code size, but the caller has to work out for itself which size suits the picture. A size that is too small silently drops colour bits, and one that is too large makes the codes wider than they need to be. Passing 0 gives no help today, because it is treated as 1.

Let a min_code_size of 0 mean the smallest valid GIF code size that keeps every colour index in the picture intact, with 2 as the lowest result. Nonzero sizes must behave exactly as they do now.

Today encode_picture only clamps min_code_size. Anything below 1 becomes 1, and anything above MAX_CODE_WIDTH - 1, which is 11, becomes 11. The pixels play no part in that decision. The clamped size then fixes clear_code as 1 << min_code_size and root_mask as clear_code - 1, and every pixel is masked with root_mask before it is coded. The mask is what makes a wrong size costly: an index that does not fit loses its high bits, and nothing tells the caller.

Take a 2 by 2 picture with the pixels 0, 5, 9 and 15, and a min_code_size of 0. Under the present lines 0 is clamped to 1, so clear_code is 2 and root_mask is 1, and the four pixels are coded as 0, 1, 1 and 1. Three different colours collapse into one. If the caller passes 8 instead, the pixels survive, but clear_code is 256 and needs nine bits, although the picture uses only four bits of each index.

The value 0 is the natural way to ask for a fitted size. It is not a usable LZW code size, and the only thing it does now is stand in for 1, which a caller can ask for directly. The function already takes this argument, so its signature stays as it is and existing calls compile unchanged. Negative values could have carried the same meaning, but they look more like mistakes than requests, so I leave them clamped to 1 as they are now.

To find the size I OR all the pixels together and count the bits up to the highest one set. The OR is enough because only the position of the top bit matters. It needs one pass and no table of the colours in use. The scan can stop as soon as the accumulated value reaches 0x80: a uint8_t index has no higher bit, so the answer is already 8. For the same reason a fitted size never exceeds 8, and the upper clamp is needed only for sizes that the caller names.

With the new lines, the same four pixels OR to 15, which takes four bits, so the size is 4. That makes clear_code 16 and root_mask 15, and 0, 5, 9 and 15 all pass through the mask unchanged. The clear code now fits in five bits instead of the nine it needs at size 8. A picture that contains index 200 takes all eight bits, so it gets size 8, the same as the default declared in the header.

The low end needs care. A picture made only of 0 and 1 needs one bit, but GIF requires a code size of 2 for one-bit images, so the fitted result is raised to 2. A picture filled with index 0 has no bits in use and gets 2 as well. I apply this floor only to the fitted size. A caller who passes 1 explicitly still gets 1, because the encoder also produces test input, and a test may want exactly that size.

An empty picture has to be safe too. The bit count depends on the number of pixels, and that number is computed from width and height only after negative dimensions have been clamped to 0. So I calculate count right after those two clamps and choose the code size from it, instead of calculating count just before the pixel loop. With a count of 0 the scan reads no pixel and the size comes out as 2. The loop further down uses the same count, so both passes cover the same pixels.

I considered counting distinct colours and renumbering them, which would help a picture that uses only a few high indices. That would change the pixel values and force the palette to be reordered to match, and a caller who only wants a suitable code size should get its own indices back. I also leave the 256-entry colour table alone, since the header promises it and the program's reader probably relies on it.

Only a caller that passes 0 can notice a difference. For nonzero requests the new helper applies the same two limits as before: 8 stays 8, -3 becomes 1 and 20 becomes 11. The rule belongs in a comment on encode_picture, and root_mask deserves a short remark that an explicit size can still cut off high bits. The helper uses std::max and std::min, so <algorithm> has to be included.

A test should encode with 0 and check the code size byte for pictures whose highest index is 1, 3, 4, 15, 16 and 255, expecting 2, 2, 3, 4, 5 and 8. Decoding those files should give back the original indices. An empty picture should yield 2, and passing 0 should produce the same bytes as passing the fitted size by hand. One case with an explicit size of 1 would confirm that the floor of 2 does not reach callers who name their own size.

@@ -1,6 +1,7 @@
 // The show's picture format: GIF87a with "000" in place of the signature.
 #include "tools/gif_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +11,33 @@
 constexpr int MAX_CODE_WIDTH = 12;
 constexpr int TABLE_SIZE = 1 << MAX_CODE_WIDTH;
 
+// The requested code size that stands for "the smallest that holds the pixels".
+constexpr int FIT_TO_PIXELS = 0;
+// GIF gives one-bit pictures a code size of 2, so a fitted size starts there.
+constexpr int MIN_FITTED_SIZE = 2;
+
 void put16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// How many low bits are needed to hold every colour index in the picture.
+int bits_in_use(const uint8_t* pixels, size_t count) {
+    int used = 0;
+    // Once the top bit of a byte is set, no further pixel can change the answer.
+    for (size_t i = 0; i < count && used < 0x80; ++i) used |= pixels[i];
+    int bits = 0;
+    while ((used >> bits) != 0) ++bits;
+    return bits;
+}
+
+// The code size to write, given the one the caller asked for.
+int choose_code_size(int requested, const uint8_t* pixels, size_t count) {
+    if (requested == FIT_TO_PIXELS) {
+        return std::max(bits_in_use(pixels, count), MIN_FITTED_SIZE);
+    }
+    // A size the caller names is only kept within what the code table can take.
+    return std::min(std::max(requested, 1), MAX_CODE_WIDTH - 1);
 }
 
 // Codes packed least significant bit first into sub-blocks of up to 255 bytes.
@@ -54,12 +79,15 @@
 };
 }  // namespace
 
+// min_code_size 0 picks the smallest size, from 2 to 8, that keeps every colour
+// index intact. Any other value is used as given, limited to 1..11; if it is
+// too small for the pixels, only their low bits are written.
 std::string encode_picture(const uint8_t* pixels, int width, int height, const uint8_t* palette_rgb8,
                            int min_code_size) {
-    if (min_code_size < 1) min_code_size = 1;
-    if (min_code_size > MAX_CODE_WIDTH - 1) min_code_size = MAX_CODE_WIDTH - 1;
     if (width < 0) width = 0;
     if (height < 0) height = 0;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    min_code_size = choose_code_size(min_code_size, pixels, count);
 
     std::string out = "00087a";
     put16(out, width);
@@ -82,6 +110,7 @@
     const int clear_code = 1 << min_code_size;
     const int end_code = clear_code + 1;
     const int first_free = clear_code + 2;
+    // A fitted size loses nothing here; an explicit one may cut off high bits.
     const int root_mask = clear_code - 1;
     const int alphabet = clear_code;
 
@@ -97,7 +126,6 @@
     };
 
     writer.put(clear_code, code_width);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (count > 0) {
         int current = pixels[0] & root_mask;
         for (size_t i = 1; i < count; ++i) {
